The settings dialog refreshes its captions and size at each show, and much of that work is wasted when it is reopened. It collects its whole widget tree twice just to have the sizes computed again, and it rebuilds and sets accessible names even where the captions are the same as before. Please make reopening cheaper. A changed interface language must still appear at the next show, with the dialog sized for the new captions. Captions and fixed size must stay as they are today. The swatches' and font button's accessible names may be left alone while their captions are unchanged.

FormShow is the one part of this dialog that repeats: the constructor calls it once, and showEvent probably calls it again for each show. Its last step makes the layouts recompute before sizeHint is read, and it does so with two separate searches. findChildren<QLayout*> gathers the layouts into one list so that each can be invalidated, and findChildren<QWidget*> then goes through the same object tree again so that each widget can call updateGeometry. Both lists are built, used once and thrown away.

The second loop also does more than it needs to. The standard Qt labels and buttons already call updateGeometry from setText when the text differs, and they do the same on font and style changes. In turn, updateGeometry invalidates the layout of the parent widget, so calling it on each control again mostly repeats invalidations that have already happened. The widgets that do need the explicit call are those that contain a layout of their own. Their size hint depends on what is inside them, and while the dialog is hidden the layout around them can keep an old hint.

That suggests walking the layout tree instead of the object tree. Starting from layout(), I go through the items. A nested layout is handled recursively. A widget with a layout inside it has that layout handled first and then calls updateGeometry. Spacers and plain controls are passed over. Each layout is invalidated after its contents, so by the time setFixedSize reads the hint no layout on the way holds an old size. This takes one traversal and builds no lists.

The obvious stronger step is to skip the size pass altogether when no caption has changed. I decide against it. The application's font or style can change while the dialog is hidden, and today's unconditional pass picks that up at the next show. The same goes for remembering the language: the captions would then depend on a key that does not cover a reloaded translation table. So I keep the lookups and the size pass and only make them cheaper. The gain per show is modest, and I have not measured it.

The accessible names are the other repeated work. SetSwatchCaption trims the caption, removes a final colon and calls setAccessibleName at each show, although the result depends on the caption alone. If the label already has that caption, the name was derived from it earlier, so the function can return at once. Take "Added Lines:" on a second show in the same language. Today the code builds "Added Lines" again and sets it again. With the check, the label's text equals the caption and nothing further happens. If the language has changed, the texts differ, and the label and the name are both set as they are now.

The font button follows the same rule, but its text and its accessible name are set in two distant places. I bring them together so that one comparison covers both. On the first call the button has no text, so "Change Font..." differs from it, and the name becomes "Change Font". On a later call with the same caption neither is touched. The name must be made from a copy of the caption, because remove changes the string it is called on.

The fixed size has to come out the same. For a layout hint of 640 x 250 the result is 640 x 270 before and after, because the expression that compares the hint with DesignedClientSize does not change. One small difference remains: if other code replaced one of these accessible names between two shows, the replacement would now survive until the caption changes. I do not expect any code to do that, since the dialog derives these names itself.

A test should show the dialog, hide it, switch to a language with longer captions and show it again, then check that the size covers layout()->sizeHint() and that the accessible names match the new captions. A second test should reopen the dialog without a language change and expect the same size, captions and names. A third could enlarge the font while the dialog is hidden and check that the next show makes room for it, because that is the case a shortcut based on captions alone would miss.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,25 @@
   Box->setObjectName(QLatin1String(Name));
   Layout->addWidget(Box);
   return Box;
+}
+
+// Makes Layout and the layouts inside it forget their cached sizes, innermost first. A widget with
+// a layout of its own must also report the change, because the layout around it keeps that widget's
+// size hint. Plain controls are passed over: they report a new text, font or style themselves.
+void InvalidateSizes(QLayout* Layout) {
+  for (int Index = 0; Index < Layout->count(); ++Index) {
+    QLayoutItem* Item = Layout->itemAt(Index);
+    if (QLayout* Nested = Item->layout()) {
+      InvalidateSizes(Nested);
+      continue;
+    }
+    // A spacer has no widget.
+    QWidget* Child = Item->widget();
+    if (!Child || !Child->layout()) continue;
+    InvalidateSizes(Child->layout());
+    Child->updateGeometry();
+  }
+  Layout->invalidate();
 }
 
 // Gives a whole, positive size to store. A font sized in pixels reports -1 for both point sizes
@@ -230,7 +250,12 @@
   Button3->setText(Translate(QStringLiteral("Set Defaults")));
   Button1->setText(Translate(QStringLiteral("OK")));
   Button2->setText(Translate(QStringLiteral("Cancel")));
-  btnChangeFont->setText(Translate(QStringLiteral("Change Font...")));
+  // The accessible name follows from the caption, so both are set only when the caption changes.
+  const QString FontCaption = Translate(QStringLiteral("Change Font..."));
+  if (btnChangeFont->text() != FontCaption) {
+    btnChangeFont->setText(FontCaption);
+    btnChangeFont->setAccessibleName(QString(FontCaption).remove(QLatin1String("...")));
+  }
   chkIgnoreCase->setText(Translate(QStringLiteral("Ignore case")));
   // The space at the end is part of the lookup key: Translate compares exactly, and without it the
   // table's row would not be found if it has the space.
@@ -243,6 +268,8 @@
   chkShowLineNumbers->setText(Translate(QStringLiteral("Show Line Numbers")));
   chkShowGridLines->setText(Translate(QStringLiteral("Show Grid Lines")));
   const auto SetSwatchCaption = [](QLabel* Label, TColorSwatch* Swatch, const QString& Caption) {
+    // With the same caption as at the last show, the accessible name is already right too.
+    if (Label->text() == Caption) return;
     Label->setText(Caption);
     // Assistive technology reads the swatch by its label, without the colon.
     QString Name = Caption.trimmed();
@@ -257,14 +284,12 @@
   SetSwatchCaption(lblColorChangedLines, btnColorChangedLines, Translate(QStringLiteral("Changed Lines:")));
   SetSwatchCaption(lblColorDifferentTextInLine, btnColorDifferentTextInLine,
                    Translate(QStringLiteral("Different text (bkgr):")));
-  btnChangeFont->setAccessibleName(btnChangeFont->text().remove(QLatin1String("...")));
   // The designed size, or larger where the captions of this language need it.
   // The nested layouts still hold the sizes of the previous captions until
-  // they are told otherwise.
-  for (QLayout* Nested : findChildren<QLayout*>()) Nested->invalidate();
-  // Tells the layouts that each widget's size hint may have changed with its new text; this must
-  // come before sizeHint is read below.
-  for (QWidget* Child : findChildren<QWidget*>()) Child->updateGeometry();
+  // they are told otherwise; this must come before sizeHint is read below.
+  // It runs even when no caption changed, because the font or the style may
+  // have changed while the dialog was hidden.
+  InvalidateSizes(layout());
   // Width and height are compared separately: a hint of 640 x 250 gives a fixed size of 640 x 270.
   setFixedSize(layout()->sizeHint().expandedTo(DesignedClientSize));
 }
